The brightness tests start the frame at 64, which is also a result they expect, so a frame that ComputeBrightness leaves untouched can pass as computed. Make untouched frames distinguishable, and pin down that an unreadable spectrum leaves the brightness alone.

The Brightness helper builds a FrameRecord, sets record.brightness to 64, runs ComputeBrightness and returns record.brightness. The comment on the cut-off test says that a fundamental half a bin below the cut-off must give 64. The starting value and the expected value are therefore the same. If ComputeBrightness returned early without writing anything, the helper would still return 64 and that half of the check would pass. The half that expects 121 does not have this problem.

The starting value has to be one that ComputeBrightness cannot produce. The brightness is a controller value, so it stays within 7 bits, while record.brightness is a std::uint8_t that can hold 255. I start from 255. Zero would also differ from 64, but it is a legal controller value and could hide the same mistake in a later case with a very dark spectrum. Take a frame that is left unwritten: today the helper returns 64, which looks correct, but from 255 it returns 255 and the comparison with 64 fails. A frame that is written gives the same result from either start.

There is one situation in which leaving the value alone is correct. The header of ComputeBrightness says that BrightnessOf returns -1 when the 512-point spectrum cannot be read, and that the brightness then stays as it is. The helper always supplies a spectrum, so it cannot express this case. A separate test needs an analyser whose ReadSpectrum returns null. Deriving it from FakeSpectrumAnalyzer is enough, because the fake's ReadLogSpectrum goes through the virtual ReadSpectrum, and ServeLogs returns null for null input. Both ways of reading the spectrum therefore fail, and the test does not depend on which one the engine uses.

In that test the record starts at 77, with a fundamental at bin 5. BrightnessOf must give -1, and after ComputeBrightness the record must still hold 77. Checking both matters, because a -1 stored in the unsigned byte would turn into 255. That is also why this test does not start from 255: the faulty write would then look like an untouched record.

@@ -37,7 +37,8 @@
     analyzer.SetSpectrum(0, 512, spectrum);
     FrameRecord record{};
     record.pitchHz = pitchHz;
-    record.brightness = 64;
+    // Not a controller value, so that a frame left unwritten never passes for a computed one.
+    record.brightness = 255;
     AnalysisContext context;
     context.analyzer = &analyzer;
     context.records = &record;
@@ -45,6 +46,25 @@
     context.brightnessIndex = brightnessIndex;
     ComputeBrightness(context, 0);
     return record.brightness;
+}
+
+// Without a spectrum there is no value: the record keeps the brightness it had. It starts at 77,
+// since a -1 written to the byte would read 255.
+TEST(ComputeBrightness, UnreadableSpectrumLeavesTheBrightness) {
+    struct UnreadableAnalyzer : FakeSpectrumAnalyzer {
+        const double* ReadSpectrum(int, int) override { return nullptr; }
+    };
+    UnreadableAnalyzer analyzer;
+    FrameRecord record{};
+    record.pitchHz = 5 * kHzPerBin;
+    record.brightness = 77;
+    AnalysisContext context;
+    context.analyzer = &analyzer;
+    context.records = &record;
+    context.frameCount = 1;
+    EXPECT_EQ(BrightnessOf(context, 0, record.pitchHz), -1);
+    ComputeBrightness(context, 0);
+    EXPECT_EQ(record.brightness, 77);
 }
 
 // The cut-off bin of every brightness index, pinned from both sides: a fundamental half a bin
